When two users change the same field of a client, the save is refused and the message lists only the captions of the fields in conflict. The user must close the window and reopen the client. He then loses sight of what he typed and never learns beforehand what the colleague stored.

Extend the refusal so that it also gives, per field, the stored value and the value in this window, in readable form: dates with separators, a partner by name, a replaced address on one line. The office and the KlantGUID keep their caption alone. The existing text and the rules for a conflict stay.

The merge at the save compares three records: what the window read, what is stored now and what the window wants to store. When both users changed a field to different values, `TSamenvoeging` appends the caption to a `QStringList`, and both values are dropped at that point. The message at the end of `VoegSamenMetOpgeslagen` therefore has nothing but captions to join.

That matters because of what the message asks. It says that the changes are not stored and that the user must close the window and open the client again. A user who reads only "Woonplaats" between the brackets has to remember what he typed, and he sees the other user's value only after his own has gone. Both values are at hand when the conflict is found, so the message can carry them.

Take a client whose town is read as "Breda", while another user has stored "Utrecht" and this window holds "Haarlem". Under the present lines the message contains "(Woonplaats)" and ends with "om de huidige gegevens te zien." Under the new lines the same text is followed by a blank line, the heading "Beide waarden per veld:" and the line `Woonplaats: opgeslagen "Utrecht", in dit venster "Haarlem"`. I write "in dit venster" and not "typed by you", because a value in the record can probably also be a default that the window filled in.

The list of captions becomes a list of `TBotsing`, which holds the caption and the two values as display text. I turn the values into text at the moment of the conflict, because only there is the type of the field known. Keeping the raw values would need a variant and a second place that knows what each field means. Parsing them back out of a combined string would be worse still.

How a value reads depends on the field, so the call operator gets a form with a third argument, a callable that produces the text. The form with two arguments remains for plain text and now accepts only a `QString` member. `VoorAdresVelden` can keep calling the merge with two arguments, and the address list needs no change. A numeric member can no longer be passed without saying how it should be shown, so a bare ID does not slip into the message unnoticed.

Plain text goes between double quotes, and an empty field reads as the bare word `leeg`. The quotes are there because two values may differ only by a blank at the end, which would otherwise be invisible. They also separate a field that really contains the word "leeg" from an empty one.

Dates are kept as "ddmmyyyy", which is awkward to read in a sentence. `DatumWeergave` passes a valid date to `DatumMetScheidingsteken` with a hyphen. If the end date is read as empty, stored as "31122021" and set to "01122021" in this window, the line should give 31-12-2021 and 01-12-2021, where the present message gives only the caption "Dienstverlening beëindigd op". A text that `IsGeldigeDatum` refuses is shown in quotes as it stands, because an old row can probably hold such a text and the message should not distort it.

The tax office is a number in the record. I pad it with zeros to four positions, since the code occupies the first four characters of an entry in the window's list. A code of 0 reads as `leeg`. The partner is a client ID, so I look up his name with `GetKlantNaam`, which the conflict message already uses for the client himself. I ask `KlantBestaat` first, because I have not checked what the name lookup does for a client who is gone; in that case the ID is shown.

Two fields get no values: the office and the `KlantGUID`. The GUID tells a user nothing, and the office is stored here as a bare ID. A name for the office would need a read of the office table, and I would rather not rest an error message on a column name that I have not verified. Their callable returns an empty text, so the caption still appears between the brackets as it does today and no line follows for it.

The address needs separate care. When the other user gave the client a different address row and this window also changed the address, the present code records the single conflict "Adres". Comparing field by field makes no sense there, so I keep it as one conflict and show each address as one line. `AdresWeergave` joins the filled parts only, which avoids stray commas, and an address without contents reads as `leeg`. When both users edited the same row, the merge already works per field, and each field gets its own line.

Two different values can still produce the same text, for example two partners with the same name. A line with identical text on both sides would only confuse, so `BotsingWaarden` passes over a pair that reads the same. The same comparison covers the fields whose display text is empty on both sides. If no line remains, the function returns an empty text and the message is exactly what it is now.

I append the values after the existing sentences instead of weaving them into the brackets. With several conflicts, the bracketed list would become hard to read, and any code or test that looks for the current wording would no longer find it. I do not shorten long values either, because cutting at a fixed length could remove precisely the part in which they differ.

The tests that decide whether there is a conflict keep their form, so a save that succeeds today still succeeds and one that is refused is still refused. The exception type is the same `ETavFout`. The extra lookup for a partner runs only when that field is in conflict, so the ordinary save makes no additional query. The merge of the person now needs the data module as a parameter, and since that function sits in the file's anonymous namespace, no other file can depend on its signature.

A test should let one window read a client, store another town through a second set of records, and then save a third town from the first window. It should check that the caption is still between the brackets and that the line has the stored value first. Further cases worth pinning down are an end date that was empty when read, an address row replaced by the other user while this window edited the old one, and an office conflict, which must yield the caption without a heading or a value line. A field changed by one user only should still be merged without any message.

@@ -27,6 +27,7 @@
 #include "foundation/tavfout.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -54,6 +55,79 @@
     // Client 0 is not looked up. The second clearing drops whatever an unsuccessful read may have
     // left in the record.
     if (w.Persoon.KlantID == 0 || !GetUitSchatVelden(dm, w.Persoon.KlantID, kJaar, w.Jaar)) w.Jaar = {};
+}
+
+// A field that this user and another one changed to different values, with both values in the form
+// in which the conflict message shows them.
+struct TBotsing {
+    QString veld;
+    // Both empty for a value that means nothing to the user; the message then gives the caption
+    // alone. A field without contents reads "leeg" and is not empty here.
+    QString opgeslagen;
+    QString ingevuld;
+};
+
+// The quotes show blanks at the ends, which may be the only difference between two values.
+QString TekstWeergave(const QString& tekst)
+{
+    if (tekst.isEmpty()) return QStringLiteral("leeg");
+    const QString dq = QStringLiteral("\"");
+    return dq + tekst + dq;
+}
+
+// A text that is no valid date is shown as it stands.
+QString DatumWeergave(const QString& datum)
+{
+    return IsGeldigeDatum(datum) ? DatumMetScheidingsteken(datum, QLatin1Char('-')) : TekstWeergave(datum);
+}
+
+// Four positions, like the code at the start of an entry in the window's list.
+QString InspectieWeergave(qint32 code)
+{
+    return code == 0 ? TekstWeergave(QString()) : QString::number(code).rightJustified(4, QLatin1Char('0'));
+}
+
+// For internal keys, which the user cannot recognise.
+const auto GeenWeergave = [](const auto&) { return QString(); };
+
+// The name of a client to whom a field refers; his ID when he no longer exists.
+QString KlantWeergave(TTavDataModule& dm, qint32 klantID)
+{
+    if (klantID == 0) return TekstWeergave(QString());
+    QString naam;
+    if (KlantBestaat(dm, klantID, true)) GetKlantNaam(dm, klantID, naam);
+    return naam.isEmpty() ? QString::number(klantID) : TekstWeergave(naam);
+}
+
+// A whole address on one line, without the parts that are not filled.
+QString AdresWeergave(const TTavAdresRec& a)
+{
+    const auto voegSamen = [](const QStringList& delen, const QString& scheiding) {
+        QStringList gevuld;
+        for (const QString& deel : delen)
+            if (!deel.trimmed().isEmpty()) gevuld << deel.trimmed();
+        return gevuld.join(scheiding);
+    };
+    const QString blank = QStringLiteral(" ");
+    const QString straat = voegSamen({a.StraatPostbus, a.Huisnr, a.Huisnr2}, blank);
+    const QString plaats = voegSamen({a.Postcode, a.Plaats}, blank);
+    return TekstWeergave(voegSamen({straat, plaats, a.Land, a.Locatie}, QStringLiteral(", ")));
+}
+
+// The lines under the conflict message, one for each field whose two values can be told apart.
+// Empty when there is no such field, so that the message then ends without a heading.
+QString BotsingWaarden(const QList<TBotsing>& botsingen)
+{
+    QString regels;
+    for (const TBotsing& botsing : botsingen) {
+        // Equal texts are either both empty or differ only in what is not shown, such as two
+        // partners with the same name. A line with the same text twice would explain nothing.
+        if (botsing.opgeslagen == botsing.ingevuld) continue;
+        regels += QStringLiteral("\r\n") + botsing.veld + QStringLiteral(": opgeslagen ") + botsing.opgeslagen +
+                  QStringLiteral(", in dit venster ") + botsing.ingevuld;
+    }
+    if (regels.isEmpty()) return {};
+    return QStringLiteral("\r\n\r\nBeide waarden per veld:") + regels;
 }
 
 // A three-way merge of one record: what the window read, what is stored now
@@ -65,19 +139,27 @@
     const Rec& opgeslagen;
     // The only record of the three that the merge writes to.
     Rec& eigen;
-    QStringList& botsingen;
+    QList<TBotsing>& botsingen;
 
     // Const, yet it changes the record and the list, because both are held by reference; that lets
-    // VoorAdresVelden take it as a const argument.
-    template <typename T>
-    void operator()(const char* naam, T Rec::*veld) const
+    // VoorAdresVelden take it as a const argument. This form is for plain text only: any other
+    // field has to say how its value is shown.
+    void operator()(const char* naam, QString Rec::*veld) const
+    {
+        (*this)(naam, veld, TekstWeergave);
+    }
+
+    // `weergave` makes the text of a value for the conflict message; it is called only when there
+    // is a conflict, so it may read the database.
+    template <typename T, typename W>
+    void operator()(const char* naam, T Rec::*veld, const W& weergave) const
     {
         // Nothing to do when the stored value is still the one read, or when both users arrived at
         // the same value. With "A" read and "B" stored, an own "A" becomes "B" on the next line,
         // an own "B" stops here and an own "C" is a conflict.
         if (opgeslagen.*veld == gelezen.*veld || eigen.*veld == opgeslagen.*veld) return;
         if (eigen.*veld == gelezen.*veld) eigen.*veld = opgeslagen.*veld;
-        else botsingen << QString::fromUtf8(naam);
+        else botsingen << TBotsing{QString::fromUtf8(naam), weergave(opgeslagen.*veld), weergave(eigen.*veld)};
     }
 };
 
@@ -85,25 +167,25 @@
 // editable field must be added. Flag is left out because VoegSamenMetOpgeslagen judges it
 // separately.
 void VoegKlantSamen(const TavKlantenRec& gelezen, const TavKlantenRec& opgeslagen, TavKlantenRec& eigen,
-                    QStringList& botsingen)
+                    QList<TBotsing>& botsingen)
 {
     using R = TavKlantenRec;
     const TSamenvoeging<R> veld{gelezen, opgeslagen, eigen, botsingen};
     veld("Klantnummer", &R::Klantnummer);
-    veld("Kantoor", &R::KantoorID);
+    veld("Kantoor", &R::KantoorID, GeenWeergave);
     veld("Type klant", &R::TypeKlant);
-    veld("Dienstverlening gestart", &R::DatumKlantSinds);
-    veld("Volmacht ontvangen", &R::VolMachtOntvangen);
-    veld("Dienstverlening beëindigd op", &R::DatumKlantTot);
+    veld("Dienstverlening gestart", &R::DatumKlantSinds, DatumWeergave);
+    veld("Volmacht ontvangen", &R::VolMachtOntvangen, DatumWeergave);
+    veld("Dienstverlening beëindigd op", &R::DatumKlantTot, DatumWeergave);
     veld("Team/dossiernummer", &R::TeamDossierNr);
-    veld("Belastingkantoor", &R::Inspectiecode);
-    veld("KlantGUID", &R::KlantGUID);
+    veld("Belastingkantoor", &R::Inspectiecode, InspectieWeergave);
+    veld("KlantGUID", &R::KlantGUID, GeenWeergave);
 }
 
 // AdresID is deliberately not merged as a plain field: which address row the person uses is
 // settled together with the address contents in VoegSamenMetOpgeslagen.
-void VoegPersoonSamen(const TavPersonenRec& gelezen, const TavPersonenRec& opgeslagen, TavPersonenRec& eigen,
-                      QStringList& botsingen)
+void VoegPersoonSamen(TTavDataModule& dm, const TavPersonenRec& gelezen, const TavPersonenRec& opgeslagen,
+                      TavPersonenRec& eigen, QList<TBotsing>& botsingen)
 {
     using R = TavPersonenRec;
     const TSamenvoeging<R> veld{gelezen, opgeslagen, eigen, botsingen};
@@ -116,8 +198,8 @@
     veld("Titel", &R::Titel);
     veld("Achtervoegsels", &R::Achtervoegsels);
     veld("BSN/Sofinummer", &R::SoFiNummer);
-    veld("Geboortedatum", &R::GeboorteDatum);
-    veld("Overleden op", &R::DatumOverlijden);
+    veld("Geboortedatum", &R::GeboorteDatum, DatumWeergave);
+    veld("Overleden op", &R::DatumOverlijden, DatumWeergave);
     veld("Geslacht", &R::Geslacht);
     veld("Telefoonnummer thuis", &R::Telefoon);
     veld("Telefoonnummer werk", &R::TelefoonWerk);
@@ -126,7 +208,7 @@
     veld("E-mailadres", &R::Email);
     veld("Functie", &R::Functie);
     veld("Afdeling", &R::Afdeling);
-    veld("Partner", &R::PartnerID);
+    veld("Partner", &R::PartnerID, [&dm](qint32 klantID) { return KlantWeergave(dm, klantID); });
 }
 
 // The address fields of the window, with their captions.
@@ -147,7 +229,7 @@
 }
 
 void VoegAdresSamen(const TTavAdresRec& gelezen, const TTavAdresRec& opgeslagen, TTavAdresRec& eigen,
-                    QStringList& botsingen)
+                    QList<TBotsing>& botsingen)
 {
     VoorAdresVelden(TSamenvoeging<TTavAdresRec>{gelezen, opgeslagen, eigen, botsingen});
 }
@@ -190,9 +272,9 @@
     }
     // Conflicts are gathered over client, person and address before anything is refused, so that
     // one message can name them all.
-    QStringList botsingen;
+    QList<TBotsing> botsingen;
     VoegKlantSamen(w.GelezenKlant, klant, b.Klant, botsingen);
-    VoegPersoonSamen(w.GelezenPersoon, persoon, b.Persoon, botsingen);
+    VoegPersoonSamen(dm, w.GelezenPersoon, persoon, b.Persoon, botsingen);
     // Applies only while the window still edits the address row it read. After KoppelNAWAdresLos
     // the ID is 0, so the new address is stored as typed and not merged with the row it was
     // detached from.
@@ -211,11 +293,13 @@
             if (adres.ID == 0) b.Adres.Nieuw = true;
         } else {
             // The two users now have different address rows, so comparing single fields would mean
-            // nothing; the address counts as one conflict.
-            botsingen << QStringLiteral("Adres");
+            // nothing; the address counts as one conflict and is shown as a whole.
+            botsingen << TBotsing{QStringLiteral("Adres"), AdresWeergave(adres), AdresWeergave(b.Adres)};
         }
     }
     if (botsingen.isEmpty()) return;
+    QStringList velden;
+    for (const TBotsing& botsing : botsingen) velden << botsing.veld;
     QString wie;
     const qint64 houder = GetIntVeld(TTavDataSet(cursorsoort::Vooruit,
                                                  QStringLiteral(" SELECT LockGebruikerID\r\n FROM TavKlanten") +
@@ -229,9 +313,10 @@
     GetKlantNaam(dm, b.Klant.ID, naam);
     throw ETavFout(QStringLiteral("De gegevens van ") + naam + QStringLiteral(" zijn gewijzigd door ") +
                    (wie.isEmpty() ? QStringLiteral("een andere gebruiker") : wie) +
-                   QStringLiteral(" nadat u ze opende (") + botsingen.join(QStringLiteral(", ")) +
+                   QStringLiteral(" nadat u ze opende (") + velden.join(QStringLiteral(", ")) +
                    QStringLiteral(").\r\nUw wijzigingen zijn niet opgeslagen. Sluit dit venster en open de klant "
-                                  "opnieuw om de huidige gegevens te zien."));
+                                  "opnieuw om de huidige gegevens te zien.") +
+                   BotsingWaarden(botsingen));
 }
 
 // Inside the save's transaction, for a new client or a number new to this
